The sequencer tests spell out their step setup by hand. Each step that only notes its frame and moves on has its name typed twice, once for the sequence and once for the journal, so a typo in one of them would make a test misleading. The steps that only jump to another step repeat the same lambda, and the weighted progress test hides its one holding step inside a branch in a loop. Make this setup short enough that the scenario of each of these tests is readable at a glance. The sequences built and every check must stay as they are.

The fixture offers `Next(name)`, which returns a `ProcCall` that writes the name and the current frame to `journal` and then calls `GoNext`. It only builds the callable, so each test still has to call `seq->AddProc`, pass the name again and give the weight. That is why the tests contain lines such as `seq->AddProc("a", Next("a"), 1)`, where two of the three arguments have to agree and the third is always 1.

The repeated name is the part I like least. If someone writes `seq->AddProc("b", Next("c"), 1)`, the code compiles and the sequencer runs a step called b that is recorded as c. A journal check could then fail with a confusing message, or a wrong expectation could be written to match it. Nothing in these tests wants the two names to differ, so the name should be given once.

The direct remedy is to let the fixture add the step instead of returning a callable. I replace `Next` with `AddSteps`, which takes a list of names and adds one step per name, with weight 1 and the same journal entry followed by `GoNext`. A list suits the callers better than a single name, because consecutive steps are common: the three-step test adds a, b and c, and the last-request test adds b and c after its special first step. A single later step, such as the one called never, is simply a list of one.

I considered keeping `Next` and putting a thin wrapper around it. After the change no test needs the bare callable, so that would leave two ways to write the same step. I also considered a weight parameter, but every use of `Next` passes 1, so the parameter would only bring back the noise. A test that needs another weight can still call `AddProc` directly.

The jump test has the same problem in another form. Its steps a and c each wrap one call to `Go` in a lambda, and the lambda syntax takes more room than the fact that matters, which is where the step jumps to. `AddJump(name, target)` states just that. The pair `AddJump("c", "C")` also makes the case-sensitivity point more visible, and I keep the comment beside it because the difference is easy to overlook. `AddJump` captures `target` as a `std::string` by value, so the text lives as long as the stored step. `Go` takes a `std::string_view`, so the call needs no conversion by hand.

The weighted progress test adds ten steps in a loop, and each lambda checks whether `i == 3` to decide between setting its own progress to 0.5 and going on. The reader has to run the branch mentally to learn that exactly one step holds. Written out, the sequence is step0 to step2 moving on, step3 setting 0.5 and asking for nothing, and step4 to step9 behind it. I write step3 as an ordinary `AddProc` call rather than inventing a third helper, since its behaviour is specific to this scenario.

The values work out the same there. At present `i` runs from 0 to 9, so there are ten steps of weight 1, and after four frames the current step is 3. With the steps written out there are again ten steps of weight 1 with the same names in the same order. Three of them go on and the fourth holds, so `CurStep()` is still 3 after `StepFrames(4)`. The share reached is three and a half out of ten both ways, because neither the total weight nor the value set by step3 changes.

There is one small difference inside that test: step0 to step2 now also write to `journal`, which the loop's lambdas did not do. The entries do not influence the sequencer, because the noted step still makes the same single `GoNext` request. As far as I can tell the progress test does not look at the journal, so this costs nothing.

For the last-request test, step a asks for `GoNext` and then `Go("c")`, and the expected journal is `c@2` followed by `end`. Today b and c come from two `AddProc` calls; afterwards `AddSteps({"b", "c"})` adds them in the same order after a. The jump still skips b, c still starts in frame 2, and the entry is still built from the name, an at sign and the frame number. Order matters because `GoNext` works on indices, and the loop in `AddSteps` follows the order of the list.

No new test is needed, since the existing checks already pin what could go wrong. A lost or reordered step would show in the journal comparisons or in `CurStep()`, and a step run by mistake after a stop would put a never entry into the journal. I leave those expectations untouched, so they act as the proof that the shorter setup builds the same sequences.

@@ -18,12 +18,22 @@
 protected:
     SeqProcTest() : seq(engine::Object::Create("Boot")->AddComponent<SeqProc>()) { seq->Init("boot"); }
 
-    // A plain step that notes the frame it started in and asks for the next one.
-    SeqProc::ProcCall Next(std::string name) {
-        return [this, name](SeqProc& s) {
-            journal.push_back(name + "@" + std::to_string(engine::Time::Frame()));
-            s.GoNext();
-        };
+    // Adds plain steps of weight 1 that note the frame they started in and ask for the next one.
+    void AddSteps(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            seq->AddProc(
+                name,
+                [this, name](SeqProc& s) {
+                    journal.push_back(name + "@" + std::to_string(engine::Time::Frame()));
+                    s.GoNext();
+                },
+                1);
+        }
+    }
+    // Adds a plain step of weight 1 that only asks for the step called target.
+    void AddJump(const std::string& name, const std::string& target) {
+        seq->AddProc(
+            name, [target](SeqProc& s) { s.Go(target); }, 1);
     }
     void Play() {
         seq->Play([this](SeqProc& s) { progress.push_back(s.progress()); },
@@ -38,9 +48,7 @@
 
 TEST_F(SeqProcTest, ThreeStepsOverFourUpdates) {
     EXPECT_FALSE(seq->isRunning());
-    seq->AddProc("a", Next("a"), 1);
-    seq->AddProc("b", Next("b"), 1);
-    seq->AddProc("c", Next("c"), 1);
+    AddSteps({"a", "b", "c"});
     Play();
     EXPECT_EQ(seq->progress(), 0.0f);
     EXPECT_TRUE(journal.empty());  // nothing runs inside Play
@@ -86,11 +94,9 @@
 }
 
 TEST_F(SeqProcTest, GoJumpsByNameAndAnUnknownNameStalls) {
-    seq->AddProc(
-        "a", [](SeqProc& s) { s.Go("c"); }, 1);
-    seq->AddProc("b", Next("b"), 1);
-    seq->AddProc(
-        "c", [](SeqProc& s) { s.Go("C"); }, 1);  // names are case-sensitive: no such step
+    AddJump("a", "c");
+    AddSteps({"b"});
+    AddJump("c", "C");  // names are case-sensitive: no such step
     Play();
     harness.StepFrames(10);
     EXPECT_EQ(seq->CurStep(), 2);
@@ -114,26 +120,17 @@
             s.Go("c");
         },
         1);
-    seq->AddProc("b", Next("b"), 1);
-    seq->AddProc("c", Next("c"), 1);
+    AddSteps({"b", "c"});
     Play();
     harness.StepFrames(4);
     EXPECT_EQ(journal, (std::vector<std::string>{"c@2", "end"}));
 }
 
 TEST_F(SeqProcTest, ProgressIsWeightedAndZeroWithoutWeight) {
-    for (int i = 0; i < 10; ++i) {
-        seq->AddProc(
-            "step" + std::to_string(i),
-            [i](SeqProc& s) {
-                if (i == 3) {
-                    s.SetCurProcProgress(0.5f);
-                } else {
-                    s.GoNext();
-                }
-            },
-            1);
-    }
+    AddSteps({"step0", "step1", "step2"});
+    seq->AddProc(
+        "step3", [](SeqProc& s) { s.SetCurProcProgress(0.5f); }, 1);
+    AddSteps({"step4", "step5", "step6", "step7", "step8", "step9"});
     Play();
     harness.StepFrames(4);
     EXPECT_EQ(seq->CurStep(), 3);
@@ -171,7 +168,7 @@
 TEST_F(SeqProcTest, StopEndsARoutineStepAndItsLaterRequestsDoNothing) {
     seq->AddCort(
         "wait", [this](SeqProc& s) { return StopsItself(&s, &journal); }, 1);
-    seq->AddProc("never", Next("never"), 1);
+    AddSteps({"never"});
     Play();
     harness.StepFrames(5);
     EXPECT_EQ(journal, (std::vector<std::string>{"end", "after stop"}));
